The line operation tests can pass when an operation records no undo step, because playing back an undo accepts an empty stack and the edge cases accept a step left by an earlier case. Both should fail then, since recording the step is promised behaviour.

In `undoLast`, the only check is that `Undo` returns 1. `CEstUndoBuf::Undo` is documented to return 1 always, and to do nothing when there is no step, so this assertion can never fail. If an operation stopped recording its step, the helper would still report success, and the fault would only surface in whatever comparison of the list follows the call. Where no such comparison follows, it might go unnoticed. The edge-case loop has a related weakness: it reads the newest step for A and compares only its kind. When a case expects the same kind as the step already on top of the stack, an operation that records nothing still passes.

For the helper, I ask `GetLastUndoStep` with the key `_ALL` before the undo, because that call returns 0 when no step exists. I also look again afterwards, since a step that `Undo` failed to drop would satisfy the same check the next time. An older step may legitimately remain below the undone one, so I compare step numbers instead of demanding an empty stack.

For the loop, I take `LastSavedStep` before the operation runs and require the newest step to have another number. Calling `undoLast` after every case would also clear old steps, but it would mix restoring into a test that is about recording. The number before the first save is -1, so the first case needs no special handling. I only require the number to differ, because the interface does not promise that numbers are consecutive.

Suppose a move has recorded step 2 and the next case, also a move, records nothing. At present the lookup returns 1 with kind `kUndoLineMove`, and every check passes. With the new check, `earlier` and `step` are both 2, so the case fails under its own trace. Similarly, on an empty stack `undoLast` passes today, whereas the lookup's 0 will stop it with the message "no step to undo". The existing checks on names, kinds and results all stay as they are.

@@ -40,7 +40,17 @@
     void undoLast()
     {
         m_set->Requery();
+        // Undo returns 1 even when there is no step to play back, so the step is looked up first.
+        int kind = -1;
+        int undone = -1;
+        ASSERT_EQ(m_undo.GetLastUndoStep(m_path, "_ALL", &kind, &undone), 1) << "no step to undo";
         ASSERT_EQ(m_undo.Undo(m_set.get(), m_path, "_ALL"), 1);
+        // The undone step must be gone, or it would pass for the step of the next operation. An
+        // older step may be left below it.
+        int left = -1;
+        if (m_undo.GetLastUndoStep(m_path, "_ALL", &kind, &left) == 1) {
+            EXPECT_NE(left, undone);
+        }
     }
 
     CEstUndoBuf m_undo{m_records, nullptr};
@@ -113,6 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int earlier = m_undo.LastSavedStep(); // -1 before the first case
         ASSERT_TRUE(c.run());
         EXPECT_EQ(names("A"), before);
         // Starts at a value that none of the cases expects, so a kind that was not filled in fails
@@ -121,6 +132,9 @@
         int step = 0;
         EXPECT_EQ(m_undo.GetLastUndoStepById(m_path, id("A"), &kind, &step), 1);
         EXPECT_EQ(kind, c.kind);
+        // The kind alone could come from an earlier case that expects the same one: the newest step
+        // must be one that this case recorded.
+        EXPECT_NE(step, earlier);
     }
 }
 
